When a check in the WireW2 tests fails, the output rarely says why. A wrong browser shows up as two addresses, a timed-out wait for Tab as a bare false, and a missing contact gives no hint whether the configuration or the menu is at fault. A test configuration file that could not be written is not reported at all. Make failures of the menu, contact, Tab and new-window checks report the state that explains them in readable text, and report a failed write of the configuration file. What the tests check must stay the same.

These tests run the real main window on fake browsers, so one failing check can have its cause in several places: the configuration file, the wiring, the focus handling or the new-window rule. The checks compare the right things, but most of them say very little when they fail. I want the output of a single failed run to point at the layer that went wrong, because focus problems in particular may not come back on a second run.

The first gap is in the constructor of Program. It writes config.ex through a temporary std::ofstream and never looks at the stream's state. If the directory is not writable or the disk is full, the constructor carries on. ConfigStore treats a missing file as the default configuration, so the program still starts, and the first sign of trouble is a contact that does not appear in the menu. That failure blames LoadContactsMenu for something that happened before the window existed.

I therefore give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because a buffered write may only fail when it is flushed. One check after close covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The bytes written are the same, because the expression that packs the lines does not change.

For the report itself I choose ADD_FAILURE over an exception. An exception would also fail the test, but it would abandon the constructor, and the later checks would never show what the program does without the file. With ADD_FAILURE the line with the path comes first, and the contact failures that follow read as its consequence. On a good write nothing is printed.

The second gap is the contacts menu. Suppose line 15, which should hold "Друг", does not reach the menu. Today EXPECT_TRUE(contactsMenu[1]->isVisible()) reports that the value is false where true was expected, and the text comparison beside it compares two QString values, which GoogleTest probably prints as raw character data, since it has no printer of its own for that type. Neither tells me whether the line was loaded empty or was loaded well and then ignored.

With DescribeContacts the same failure prints configuration lines 15 and 17 as the running program holds them, followed by every entry of the menu with its index, text and a mark when it is hidden. If the output starts with config line 15: "" the file or its loading is at fault. If it starts with config line 15: "Друг" and entry 1 is marked hidden, the menu filling is at fault. The same listing serves the count check for 31 entries, where two bare numbers would not show which entry is extra or missing.

The "Информация" menu gets a simpler treatment. Its names are already collected in infoMenu, so I join them into one UTF-8 string and attach it to both checks on that list. The joined string holds the whole menu and not only the first nine names. An entry that has slipped from position 9 to position 10 is therefore still there to be seen, which the comparison of mid(0, 9) alone cannot show.

The third gap is a contact chosen from the main menu. The clipboard check compares Windows-1251 bytes, so a mismatch in Cyrillic letters is hard to read, and I add the clipboard text in UTF-8 beside it. For the page, ASSERT_FALSE(p.W2View().Requests().empty()) can only say that W2 got nothing. The likely question then is whether the page went to another browser, so DescribeRequests goes through BrowserRoles() and prints the requests of each role's browser. The cast to FakeBrowser there relies on every role being served by a fake, which FakeShellServices promises for the main window it sets up.

The address comparison gets the same listing. It looks only at the last request, so if a second load follows the contact's page, the present output shows the wrong address and hides the right one. Listing every request in order makes that case plain. I print the address, and the frame where there is one, because those are what tell a misdirected page from a missing one.

The fourth gap is the waits for Tab. When EXPECT_TRUE(QTest::qWaitFor(...)) runs out of time, it reports false and nothing else. Yet there are several distinct reasons: the poll was never switched on, it is on but not ticking, Tab is not counted as held, or W2 is shown but another window has the focus. DescribeTab prints each of these facts in one line, naming the focus window as the main window, W2, none, or by its title when it is some other window.

In the lost-release case this pays off most. If the poll is still ticking after 500 ms, the line might read: focus window: W2; W2 shown; poll on, ticking; Tab held. That says the focus did move and the held key was not dropped, so the fault lies in how HotkeyTimer reacts to the focus change. If it reads focus window: none, the window system is the first suspect. The time limits of 2000 and 500 ms stay, because longer waits would only hide the question.

The last gap is the new-window rule. EXPECT_EQ(toW2.openIn, &browsers.Get(BrowserRole::W2)) prints two pointers on failure, and a null pointer is the only value I can interpret. DescribeNewWindow compares openIn with the pool's browser of each role and prints that role's objectName, or says that the browser is not of the pool. It also prints whether the request was cancelled. For a request the rule has ignored, the message is openIn is null, not cancelled, where today I get a null and an address.

I considered SCOPED_TRACE, which the Tab test already uses for its two cases. It builds its text when the scope is entered, so it would describe the focus before the wait instead of after it, and it would do the work on every passing run. Text streamed into an assertion is evaluated only when the assertion fails, and at that moment. That is the right time for state that changes while the test waits, so the descriptions go into the checks themselves.

No expected value, comparison or order of steps changes, so a passing run does the same checks as before. The describing functions only read state: they send no keys, trigger no actions and emit no signals, so a failure message cannot disturb the checks that follow it. I keep them in the anonymous namespace of this test, because they depend on Program and on the two configuration lines it fills. What remains to be confirmed by hand is the wording, by breaking one expectation at a time and reading the output.

@@ -35,8 +35,14 @@
         std::vector<std::string> lines = DefaultConfigLines();
         lines[15] = "Друг"_w;
         lines[17] = "Третий"_w;
-        std::ofstream(dir / "config.ex", std::ios::binary)
-            << config_base64::Pack(ConfigStore::JoinPlain(lines));
+        const fs::path configFile = dir / "config.ex";
+        std::ofstream out(configFile, std::ios::binary);
+        out << config_base64::Pack(ConfigStore::JoinPlain(lines));
+        out.close();
+        // Without this file the program starts on the default configuration, and the contacts
+        // would be missing with no sign of the cause.
+        if (!out)
+            ADD_FAILURE() << "cannot write " << configFile.string();
         ShellServices s = FakeShellServices(dir, dialogs);
         s.settings.homeSite = "http://home.example";
         form = std::make_unique<MainWindow>(std::move(s));
@@ -62,6 +68,76 @@
     return names;
 }
 
+// The Describe functions tell the state behind a failed check, in UTF-8. Streamed into the check,
+// they run only when it fails, and see the state of that moment.
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The contact lines Program wrote, as the program holds them, and the menu made from them.
+std::string DescribeContacts(Program& p) {
+    const ConfigStore& config = p.form->Context().config;
+    std::string out;
+    for (const std::size_t line : {15u, 17u}) {
+        out += "config line " + std::to_string(line) + ": " +
+               Quoted(ToQString(config.Read(line))) + "\n";
+    }
+    const QList<QAction*> entries = Menu(*p.form, "N4")->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        out += "entry " + std::to_string(i) + ": " + Quoted(entries[i]->text()) +
+               (entries[i]->isVisible() ? "\n" : " (hidden)\n");
+    }
+    return out;
+}
+
+// What the browser of each role was asked for: a page may have gone to the wrong one.
+std::string DescribeRequests(Program& p) {
+    std::string out;
+    for (const BrowserRoleRow& row : BrowserRoles()) {
+        const auto& browser = static_cast<const FakeBrowser&>(p.form->Browsers().Get(row.role));
+        out += std::string(row.objectName) + ", requests: " +
+               std::to_string(browser.Requests().size()) + "\n";
+        for (const FakeBrowser::Request& request : browser.Requests()) {
+            out += "  " + Quoted(ToQString(request.url));
+            if (!request.frame.empty())
+                out += " in frame " + Quoted(ToQString(request.frame));
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// Where the focus is and what the hotkey poll makes of Tab.
+std::string DescribeTab(Program& p) {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    std::string out = "focus window: ";
+    if (!focus)
+        out += "none";
+    else if (focus == p.form->windowHandle())
+        out += "the main window";
+    else if (focus == p.W2()->windowHandle())
+        out += "W2";
+    else
+        out += Quoted(focus->title());
+    const HotkeyTimer& poll = p.form->Hotkeys();
+    out += p.W2()->isVisible() ? "; W2 shown" : "; W2 hidden";
+    out += poll.IsEnabled() ? "; poll on" : "; poll off";
+    out += poll.IsTicking() ? ", ticking" : ", not ticking";
+    out += poll.IsKeyDown(Qt::Key_Tab) ? "; Tab held" : "; Tab not held";
+    return out;
+}
+
+// What became of a new-window request, its browser named by role.
+std::string DescribeNewWindow(const BrowserPool& browsers, const NewWindowRequest& request) {
+    std::string target = request.openIn ? "a browser outside the pool" : "null";
+    for (const BrowserRoleRow& row : BrowserRoles()) {
+        if (request.openIn == &browsers.Get(row.role))
+            target = row.objectName;
+    }
+    return "openIn is " + target + (request.cancel ? ", cancelled" : ", not cancelled");
+}
+
 }  // namespace
 
 TEST(WireW2, MenusToolbarTabAndContacts) {
@@ -74,19 +150,22 @@
 
     // "Информация": our items first, in their order.
     const QStringList infoMenu = Names(Menu(*p.form, "N3"));
-    ASSERT_GE(infoMenu.size(), 9);
+    // The whole menu, so that an entry moved past the first nine is seen too.
+    const std::string infoNames = infoMenu.join(QStringLiteral(", ")).toStdString();
+    ASSERT_GE(infoMenu.size(), 9) << infoNames;
     EXPECT_EQ(infoMenu.mid(0, 9),
-              (QStringList{"N35", "N30", "Ufptns1", "N70", "N31", "N72", "N71", "N32", "N33"}));
+              (QStringList{"N35", "N30", "Ufptns1", "N70", "N31", "N72", "N71", "N32", "N33"}))
+        << infoNames;
     const QList<QAction*> contactsMenu = Menu(*p.form, "N4")->actions();
     // Entry 0 opens the editor, so contact slots start at 1; the exact count also keeps the
     // indexes below in range.
-    ASSERT_EQ(contactsMenu.size(), 31);
-    EXPECT_EQ(contactsMenu[0]->text(), QStringLiteral("Ред. список..."));
+    ASSERT_EQ(contactsMenu.size(), 31) << DescribeContacts(p);
+    EXPECT_EQ(contactsMenu[0]->text(), QStringLiteral("Ред. список...")) << DescribeContacts(p);
     // LoadContactsMenu ran at start-up, after the configuration was loaded.
-    EXPECT_TRUE(contactsMenu[1]->isVisible());
-    EXPECT_EQ(contactsMenu[1]->text(), QStringLiteral("Друг"));
-    EXPECT_FALSE(contactsMenu[2]->isVisible());
-    EXPECT_TRUE(contactsMenu[3]->isVisible());
+    EXPECT_TRUE(contactsMenu[1]->isVisible()) << DescribeContacts(p);
+    EXPECT_EQ(contactsMenu[1]->text(), QStringLiteral("Друг")) << DescribeContacts(p);
+    EXPECT_FALSE(contactsMenu[2]->isVisible()) << DescribeContacts(p);
+    EXPECT_TRUE(contactsMenu[3]->isVisible()) << DescribeContacts(p);
 
     QTest::mouseClick(ToolbarLabel(*p.form, "XPLabel3"), Qt::LeftButton);
     EXPECT_TRUE(w2->isVisible());
@@ -95,7 +174,7 @@
     p.form->show();
     p.form->Settings()->UseEscForW2Check()->setChecked(true);
     QTest::keyPress(p.form.get(), Qt::Key_Tab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w2->isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w2->isVisible(); }, 2000)) << DescribeTab(p);
     QTest::keyRelease(p.form.get(), Qt::Key_Tab);
     w2->hide();
     // The editor, opened from W2's menu, hides W2.
@@ -104,12 +183,14 @@
 
     // A contact from the main menu: clipboard, page in W2, W2 shown.
     contactsMenu[3]->trigger();
-    EXPECT_EQ(FromQString(QGuiApplication::clipboard()->text()), "private [Третий] "_w);
-    ASSERT_FALSE(p.W2View().Requests().empty());
+    EXPECT_EQ(FromQString(QGuiApplication::clipboard()->text()), "private [Третий] "_w)
+        << "clipboard: " << Quoted(QGuiApplication::clipboard()->text());
+    ASSERT_FALSE(p.W2View().Requests().empty()) << DescribeRequests(p);
     // The login is percent-encoded Windows-1251, one byte per letter: six letters give the six
     // escapes D2 F0 E5 F2 E8 E9, where UTF-8 would give twelve.
     EXPECT_EQ(p.W2View().Requests().back().url,
-              "http://127.0.0.1:1/capitalcity/inf.pl?login=%D2%F0%E5%F2%E8%E9");
+              "http://127.0.0.1:1/capitalcity/inf.pl?login=%D2%F0%E5%F2%E8%E9")
+        << DescribeRequests(p);
     EXPECT_TRUE(w2->isVisible());
 
     // W2's own menu holds the same command objects.
@@ -137,14 +218,14 @@
         // real key press would; the widget overload used in the first test delivers straight to
         // its target.
         QTest::keyPress(p.form->windowHandle(), Qt::Key_Tab);
-        EXPECT_TRUE(poll.IsTicking());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w2->isActiveWindow(); }, 2000));
+        EXPECT_TRUE(poll.IsTicking()) << DescribeTab(p);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w2->isActiveWindow(); }, 2000)) << DescribeTab(p);
         if (releaseInW2)
             QTest::keyRelease(w2->windowHandle(), Qt::Key_Tab);
         // With no release sent, the poll has to end without one once the focus has moved; both
         // cases get the same half second.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.IsTicking(); }, 500));
-        EXPECT_FALSE(poll.IsKeyDown(Qt::Key_Tab));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.IsTicking(); }, 500)) << DescribeTab(p);
+        EXPECT_FALSE(poll.IsKeyDown(Qt::Key_Tab)) << DescribeTab(p);
         w2->hide();
     }
 }
@@ -157,14 +238,14 @@
     // emit can only come from the handler, which has run by the time emit returns.
     NewWindowRequest toW2{"http://x/"_gt, nullptr, false};
     emit browsers.Get(BrowserRole::GameView).NewWindow(toW2);
-    EXPECT_EQ(toW2.openIn, &browsers.Get(BrowserRole::W2));
+    EXPECT_EQ(toW2.openIn, &browsers.Get(BrowserRole::W2)) << DescribeNewWindow(browsers, toW2);
     p.form->Settings()->DontUseW2Check()->setChecked(true);
     NewWindowRequest own{"http://x/"_gt, nullptr, false};
     emit browsers.Get(BrowserRole::GameView).NewWindow(own);
     // Null openIn with cancel false is the request just as it was sent: the W2 rule has left it
     // alone.
-    EXPECT_EQ(own.openIn, nullptr);
-    EXPECT_FALSE(own.cancel);
+    EXPECT_EQ(own.openIn, nullptr) << DescribeNewWindow(browsers, own);
+    EXPECT_FALSE(own.cancel) << DescribeNewWindow(browsers, own);
 }
 
 // The new-window rule follows the setting, whoever sets it; the box shows it.
@@ -177,11 +258,11 @@
     EXPECT_TRUE(p.form->Settings()->DontUseW2Check()->isChecked());
     NewWindowRequest own{"http://x/"_gt, nullptr, false};
     emit browsers.Get(BrowserRole::GameView).NewWindow(own);
-    EXPECT_EQ(own.openIn, nullptr);
+    EXPECT_EQ(own.openIn, nullptr) << DescribeNewWindow(browsers, own);
     // Clearing the flag on the same window shows that the rule follows later changes and is not
     // fixed at start-up.
     ctx.settingsModel.SetFlag(settings::key::kDontUseW2, false);
     NewWindowRequest toW2{"http://x/"_gt, nullptr, false};
     emit browsers.Get(BrowserRole::GameView).NewWindow(toW2);
-    EXPECT_EQ(toW2.openIn, &browsers.Get(BrowserRole::W2));
-}
+    EXPECT_EQ(toW2.openIn, &browsers.Get(BrowserRole::W2)) << DescribeNewWindow(browsers, toW2);
+}
